The transmit ring tests in the listener test file pass in cases where the behaviour they describe is broken. Replies are only built in untouched, zeroed slots, and nothing notices a write into the neighbouring slot. Dropping "at once" on a wedged ring is never timed, and the wait after the ring recovers is not covered. The first refusal warning may come late. The refusal for a link's MTU is not exercised, and a failed mapping crashes the test binary. These tests should fail clearly in such cases, because lost or damaged replies are otherwise silent.

The checks on the transmit ring say more in their comments and names than they verify. Several of them would still pass if `queue_data` or `pmmap_tx_frame` did the wrong thing. I want each of these claims to have an assertion that can fail, without loosening any check that is there today and without expecting anything the ring's documented contract does not promise.

The clearest defect is in the `memory_ring` constructor. It uses `EXPECT_NE(m, MAP_FAILED)`, which records a failure and carries on, so `ring.mapping` becomes `MAP_FAILED` cast to a pointer. The first status word read or written through such a ring then faults, and the whole test binary dies instead of one test failing.

An `ASSERT_` macro cannot help there, because it expands to a `return` with a void expression, which a constructor does not allow. Throwing `std::system_error` with `errno` does what is needed: GoogleTest turns an exception from a test body into a failure of that test and prints the reason. It also leaves `ring.mapping` null, so the ring's destructor is never handed a bogus address. The two standard headers for this come along.

Next is the wedged ring. The comment says that frames and queued replies are dropped at once while it stays wedged, yet the only evidence is that `dropped` reaches 3. Suppose `pmmap_tx_frame` ignored `stalled` and waited the full `PMMAP_TX_WAIT_LIMIT_MS` each time. Under the present lines the two further calls would take about 200 ms longer, both would still give null and 0, `dropped` would still be 3, and the test would pass.

A wall-clock upper bound on just two calls would be close to the noise of a loaded machine, so I repeat both calls `PMMAP_FRAME_COUNT` times, which is 32. If both kinds of call waited, the 64 drops would take 6.4 s, and if only one kind did, 3.2 s. The bound is half of 32 waits, 1.6 s, so either mistake fails the test, while a busy machine has ample room. `dropped` must then be 1 + 64 = 65, which keeps the old count check in a stricter form.

The recovery part stops once frame 0 is handed out and `stalled` is false. The contract says that later calls do not wait again until a frame has come free, which means that they do wait again after one has. Frame 1 is still in `TP_STATUS_SENDING` at that point, so one more call must take at least the limit, set `stalled` again, raise `dropped` to 66 and leave `current` at 1. This is also the only place where the ring looks at a frame in that state, which a busy kernel can leave behind just as well as `TP_STATUS_SEND_REQUEST`.

In the refusal test, the comment promises the first warning at once. The present lines count the warnings only after the fourth refusal. If the first warning came on the second call, with the first and third held back, the count would still be 2 and the line about 2 held-back lines would still appear. Checking after each of the first three refusals that the count is exactly 1 separates these cases. I also check that the held-back line is absent until the next interval begins.

The reply loop has the most important gap. It builds three replies of 1954, 0 and 7 bytes in slots 0, 1 and 2 of a fresh anonymous mapping, which is all zeros. A ring in use is different: after one round, every slot holds an older reply, including its checksums. A checksum computed without first clearing the old value would be right in the present test and wrong in service from the second round on.

I considered filling the slots with a junk pattern beforehand. That would also demand that header bytes which never vary are rewritten each time, and the contract does not promise that. Reusing the slots with real replies tests exactly what happens in service, so the loop now goes round the ring twice. Just before each reply it marks the slot `TP_STATUS_AVAILABLE`, as the kernel does once a frame has been sent.

The lengths cycle with period 3 and the ring has 32 slots, so no slot gets the same length in both rounds. Slot 0 is an example. Reply 0 puts 1954 bytes there, and the present lines never return to it. Under the new lines, reply 32 puts 7 bytes over that frame, because 32 % 3 is 2. `tp_len` must then be 49, both checksums must sum to 0xffff, and the bytes must equal the expected frame. Slot 1 goes the other way, with 1954 bytes over an empty reply.

Going round twice changes what `current` should be, since `slot + 1` is wrong after slot 31. The expected value is now `(slot + 1) % PMMAP_FRAME_COUNT`. This follows from `current` being the index of the next frame to fill, and I assume the ring wraps it as it advances. `unsent` ends at 64, because the descriptor is -1 and no kick can succeed to reset it.

The test's name also says that each reply fills one slot, but nothing looks at the slot after it. With 1954 bytes the frame ends 2028 bytes into a slot of 2048, so an overrun of a few dozen bytes would reach the neighbour's status word unnoticed. I copy the neighbour before the call and compare all of it afterwards. I do not assert anything about the unused tail of the slot itself, because a harmless pad byte there would break no promise.

Finally, `queue_data` has a second reason to refuse a reply: `queue_data_context::mtu`, which exists because a frame that the ring holds but the link cannot carry would be lost silently. The refusal test leaves it at 0, so that path is never taken. With an MTU of 1500, a payload of 1473 bytes makes a datagram of 1501 and must return 0 with the slot untouched, while 1472 bytes make exactly 1500 and must be queued. With the MTU set back to 0, meaning unknown, the 1473 bytes are accepted. I check no log text there, because the wording of that message still has to be confirmed.

Nothing in the daemon changes, so all of this should hold for the code as it stands. The extra cost is one more wait of 100 ms in the wedged-ring test and 64 small frames in the reply test.

@@ -6,7 +6,9 @@
 #include <linux/if_packet.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "net/listener_fixture.h"
@@ -80,7 +82,9 @@
   memory_ring() {
     void* m = mmap(nullptr, PMMAP_BLOCK_SIZE * PMMAP_BLOCK_COUNT, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(m, MAP_FAILED);
+    // Nothing may touch a ring without memory: the exception fails the test.
+    if (m == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "mmap of the test's ring");
     ring.mapping = static_cast<uint8_t*>(m);
     ring.kind = PACKET_TX_RING;
     ring.req = {PMMAP_BLOCK_SIZE, PMMAP_BLOCK_COUNT, PMMAP_FRAME_SIZE, PMMAP_FRAME_COUNT};
@@ -102,17 +106,32 @@
   EXPECT_TRUE(m.ring.stalled);
   EXPECT_EQ(m.ring.dropped, 1u);
   EXPECT_EQ(m.ring.current, 0u);
-  // While it stays wedged, frames and queued replies are dropped at once.
-  EXPECT_EQ(pmmap_tx_frame(&m.ring), nullptr);
+  // While it stays wedged, frames and queued replies are dropped at once: if
+  // either kind waited, the loop would take PMMAP_FRAME_COUNT waits or more.
   queue_data_context q{-1, &m.ring, CLIENT.data(), CLIENT.data()};
   sockaddr_in a{};
-  EXPECT_EQ(queue_data(&q, &a, &a, "x", 1), 0);
-  EXPECT_EQ(m.ring.dropped, 3u);
+  const auto wedged = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < PMMAP_FRAME_COUNT; i++) {
+    EXPECT_EQ(pmmap_tx_frame(&m.ring), nullptr);
+    EXPECT_EQ(queue_data(&q, &a, &a, "x", 1), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - wedged,
+            1ms * PMMAP_TX_WAIT_LIMIT_MS * PMMAP_FRAME_COUNT / 2);
+  EXPECT_EQ(m.ring.dropped, 1 + 2 * PMMAP_FRAME_COUNT);
+  EXPECT_EQ(m.ring.current, 0u);
   // Once the frame comes free the ring is used again.
   m.status(0).store(TP_STATUS_AVAILABLE);
   EXPECT_EQ(pmmap_tx_frame(&m.ring), m.ring.frames[0].start);
   EXPECT_FALSE(m.ring.stalled);
   EXPECT_EQ(m.ring.current, 1u);
+  // Frame 1 is still in TP_STATUS_SENDING. As a frame has come free since the
+  // last drop, it is waited for up to the limit again.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(pmmap_tx_frame(&m.ring), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - again, 1ms * PMMAP_TX_WAIT_LIMIT_MS);
+  EXPECT_TRUE(m.ring.stalled);
+  EXPECT_EQ(m.ring.dropped, 2 + 2 * PMMAP_FRAME_COUNT);
+  EXPECT_EQ(m.ring.current, 1u) << "a dropped frame advanced the ring";
 }
 
 // The one's complement sum over a region, folded: 0xFFFF when the stored
@@ -135,7 +154,12 @@
 
   // The first warning at once, the next ones held back and counted in the
   // first line of the next interval.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(queue_data(&q, &server, &client, payload.data(), 1955), 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(queue_data(&q, &server, &client, payload.data(), 1955), 0);
+    EXPECT_EQ(log.count("queue_data: Packet length 2049 exceeds frame size 2048"), 1u)
+        << "after refusal " << i + 1;
+  }
+  EXPECT_FALSE(log.contains("more lines like the next were not logged"));
   refused_log.window -= LISTENER_LOG_INTERVAL_US;
   EXPECT_EQ(queue_data(&q, &server, &client, payload.data(), 1955), 0);
   EXPECT_EQ(log.count("queue_data: Packet length 2049 exceeds frame size 2048"), 2u);
@@ -144,11 +168,22 @@
   EXPECT_EQ(m.ring.current, 0u);
   EXPECT_EQ(m.status(0).load(), 0u);
 
-  for (size_t len : {size_t{1954}, size_t{0}, size_t{7}}) {
-    SCOPED_TRACE(testing::Message() << "payload " << len);
-    const uint32_t slot = m.ring.current;
+  // Two rounds of the ring. No slot gets the same length twice, so the second
+  // round builds its replies over longer and shorter ones, as a ring in use
+  // does.
+  const size_t lens[] = {1954, 0, 7};
+  for (uint32_t i = 0; i < 2 * PMMAP_FRAME_COUNT; i++) {
+    const size_t len = lens[i % 3];
+    const uint32_t slot = i % PMMAP_FRAME_COUNT, next = (slot + 1) % PMMAP_FRAME_COUNT;
+    SCOPED_TRACE(testing::Message() << "reply " << i << ", payload " << len);
+    ASSERT_EQ(m.ring.current, slot);
+    // The kernel has sent what the slot held a round ago.
+    m.status(slot).store(TP_STATUS_AVAILABLE);
+    const uint8_t* neighbour = m.ring.frames[next].start;
+    const bytes before(neighbour, neighbour + PMMAP_FRAME_SIZE);
     ASSERT_EQ(queue_data(&q, &server, &client, payload.data(), len), static_cast<ssize_t>(len));
-    EXPECT_EQ(m.ring.current, slot + 1);
+    EXPECT_EQ(m.ring.current, next);
+    EXPECT_EQ(memcmp(neighbour, before.data(), PMMAP_FRAME_SIZE), 0) << "wrote past its slot";
     EXPECT_EQ(m.status(slot).load(), static_cast<uint32_t>(TP_STATUS_SEND_REQUEST));
     const auto* h = reinterpret_cast<const tpacket2_hdr*>(m.ring.frames[slot].start);
     EXPECT_EQ(h->tp_len, len + 42);
@@ -167,7 +202,29 @@
     std::copy(want.begin() + 24, want.begin() + 26, got.begin() + 24);
     EXPECT_EQ(got, want);
   }
-  EXPECT_EQ(m.ring.unsent, 3u);
+  EXPECT_EQ(m.ring.unsent, 2 * PMMAP_FRAME_COUNT);
+}
+
+TEST(QueueData, RefusesAReplyTheRingHoldsButTheLinkCannotCarry) {
+  memory_ring m;
+  queue_data_context q{-1, &m.ring, IFACE.data(), CLIENT.data(), 1500};
+  const sockaddr_in server = tarn_test::lab_address("198.18.0.20", SERVER_PORT),
+                    client = tarn_test::lab_address("198.18.0.101", 40001);
+  const bytes payload = pattern(1473, 6);
+
+  // An IPv4 datagram of 1501 bytes: nothing is queued.
+  EXPECT_EQ(queue_data(&q, &server, &client, payload.data(), 1473), 0);
+  EXPECT_EQ(m.ring.current, 0u);
+  EXPECT_EQ(m.ring.unsent, 0u);
+  EXPECT_EQ(m.status(0).load(), 0u);
+  // One of 1500 bytes fills the link's MTU exactly.
+  EXPECT_EQ(queue_data(&q, &server, &client, payload.data(), 1472), 1472);
+  EXPECT_EQ(m.status(0).load(), static_cast<uint32_t>(TP_STATUS_SEND_REQUEST));
+  // With the MTU unknown only the ring's frame size counts.
+  q.mtu = 0;
+  EXPECT_EQ(queue_data(&q, &server, &client, payload.data(), 1473), 1473);
+  EXPECT_EQ(m.status(1).load(), static_cast<uint32_t>(TP_STATUS_SEND_REQUEST));
+  EXPECT_EQ(m.ring.unsent, 2u);
 }
 
 }  // namespace
